When several frame sizes are absent, EncodeIcns reports just one of them, so a caller completing the set discovers the gaps one failure at a time. The error should name every missing size at once, ahead of any complaint about a malformed frame. The message for a single missing size should stay as it is.

EncodeIcns walks kIcnsEntries, looks for a frame of each entry's size and throws as soon as one is not found. The error therefore names the first gap in table order and says nothing about the rest. The throw also sits in the same loop as check_frame and frame_png, so the entries before the gap have already been checked and their PNGs copied or encoded for a result that is then discarded.

Take valid frames of 16, 32, 128 and 256. Today the error is "The ICNS needs a frame of 512 x 512 pixels". Supplying 512 leads to the same complaint about 1024, and supplying that leads to one about 64, because the 64 entry comes late in the table. With the new check, the first call says "The ICNS needs a frame of 64 x 64 pixels, one of 512 x 512 pixels, one of 1024 x 1024 pixels". If 1024 is the one missing size, the text is exactly what it is now.

I put the check in a helper, check_icns_sizes, which runs before the encoding loop. Collecting gaps inside the loop would need less code, but it would still encode PNGs for a set that cannot succeed, and a malformed frame later in the table could hide the gaps already found. The helper goes through IcnsSizes() instead of kIcnsEntries, because several entries share a size and the message would otherwise repeat 32, 256 and 512. This also makes the listed sizes ascend. Once the helper returns, the find_if in the loop always finds a frame, so its own throw is no longer needed.

One precedence changes: if the 16 frame is malformed and 64 is missing, check_frame complains first today, whereas the missing size will now be reported first. Both are an Error, and a complete set still goes through the same frame lookup and check_frame call. Callers that render from IcnsSizes() have every size and never meet the new message. Tests should pin the text for one missing size, the text for several including a shared size such as 32 listed once, and the precedence over a malformed frame.

@@ -62,6 +62,21 @@
         frame.image->Header().bit_depth != 8) {
         throw Error("An icon frame must be an 8-bit RGBA picture of 1 x 1 to " +
                     std::to_string(largest) + " x " + std::to_string(largest) + " pixels");
+    }
+}
+
+// Names every missing size in one error, so that a caller can complete the set in one go.
+void check_icns_sizes(std::span<const IconFrame> frames) {
+    std::string missing;
+    for (const std::int32_t size : IcnsSizes()) {
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](const IconFrame& f) { return f.size == size; })) {
+            const std::string side = std::to_string(size);
+            missing += (missing.empty() ? "" : ", one of ") + side + " x " + side + " pixels";
+        }
+    }
+    if (!missing.empty()) {
+        throw Error("The ICNS needs a frame of " + missing);
     }
 }
 
@@ -271,15 +286,13 @@
 // The entry table decides content and order: each entry takes the first frame of its size, a
 // missing size is an error, and frames of other sizes are ignored.
 std::vector<std::uint8_t> EncodeIcns(std::span<const IconFrame> frames) {
+    // Must come before the loop, which relies on finding a frame for every entry.
+    check_icns_sizes(frames);
     std::vector<std::vector<std::uint8_t>> pngs;
     std::size_t total = 8;
     for (const IcnsEntry& entry : kIcnsEntries) {
         const auto frame = std::find_if(frames.begin(), frames.end(),
                                         [&](const IconFrame& f) { return f.size == entry.size; });
-        if (frame == frames.end()) {
-            throw Error("The ICNS needs a frame of " + std::to_string(entry.size) + " x " +
-                        std::to_string(entry.size) + " pixels");
-        }
         check_frame(*frame, entry.size);
         pngs.push_back(frame_png(*frame));
         total += 8 + pngs.back().size();
